A device with the correct key is refused by AuthenticateDevice when its authentication record is missing, although the key is checked against the device itself. Such a device should authenticate and get its record back, so that a missing bookkeeping row does not lock it out permanently.

AuthenticateDevice compares the caller's key with found->Key, so the device row alone decides whether the credentials are right. Only after a match does it load the auth record, and it uses that record to set LastAuthTime and raise AuthCount. Yet any error from GetAuthByDeviceUUID is returned to the caller, including the one for a record that does not exist. CreateDevice treats a failure to store that record as something to log and still returns the device, so a device without one can exist. Nothing in the authentication path recreates the record, so such a device fails on each attempt.

I want to restore the record at this point, because the matching key has just been confirmed and the device row holds both values the record needs: the UUID and the key as SharedSecret. Simply ignoring the missing record would let the device in, but its authentications would stay uncounted for good. I limit the recovery to IsNotFound. Any other read failure still goes back to the caller, since it says nothing about whether a record exists, and creating one then could collide with a record already there. After a successful CreateAuth, the new record goes through the same time and count update as an existing one.

Take a device with key "k1" and no auth record. Today AuthenticateDevice with "k1" returns the kRecordNotFound error. With the change it returns the device, and the new record gets the current time and an AuthCount one above its default, which is probably 0. If a record exists with AuthCount 4, the count becomes 5 both today and afterwards. A wrong key still ends in "invalid credentials" before the record is read, so it creates nothing.

CreateAuth can itself fail, for example when two first authentications run at once and the other one stores the record first. The key has matched, so I log a warning and return the device without calling UpdateAuth on a record that was not stored; that one attempt goes uncounted. A test should remove a device's auth record, authenticate with the right key, and check that the device comes back and the record exists with a count of 1. It should also check that a wrong key leaves the record missing.

@@ -269,7 +269,7 @@
 }
 
 // Checks the key stored on the device itself. The auth record is read only after a match, to note
-// the time and the count.
+// the time and the count. A device that has no record gets a new one then.
 Result<Device> DeviceService::AuthenticateDevice(std::string_view uuid, std::string_view key) {
   auto found = repo_->GetByUUID(uuid);
   if (!found) {
@@ -285,15 +285,26 @@
     log_.Warn("設備認證失敗：密鑰不匹配", {F("device_uuid", uuid)});
     return core::Fail("invalid credentials");
   }
-  // Reached only with the right key, so failed attempts do not change the count. If the record
-  // cannot be read, the call fails even though the key matched.
-  auto auth = repo_->GetAuthByDeviceUUID(uuid);
-  if (!auth) return core::Fail(auth.error());
+  // Reached only with the right key, so failed attempts do not change the count. A missing record
+  // is created again; if the read fails in any other way, the call fails although the key matched.
+  models::DeviceAuth record;
+  if (auto auth = repo_->GetAuthByDeviceUUID(uuid)) {
+    record = std::move(*auth);
+  } else if (!IsNotFound(auth.error())) {
+    return core::Fail(auth.error());
+  } else {
+    record.DeviceUUID = found->UUID;
+    record.SharedSecret = found->Key;
+    if (auto st = repo_->CreateAuth(record); !st) {
+      log_.Warn("重新創建設備認證記錄失敗", {F("device_uuid", uuid), F("error", st.error())});
+      return found;
+    }
+  }
   // The result of saving these two values is dropped, so a failed write does not turn away a
   // device with the right key.
-  auth->LastAuthTime = core::Now();
-  auth->AuthCount += 1;
-  (void)repo_->UpdateAuth(*auth);
+  record.LastAuthTime = core::Now();
+  record.AuthCount += 1;
+  (void)repo_->UpdateAuth(record);
   return found;
 }
 
